The engine text tests check the CESU-8 steps only on sample characters, so an off-by-one where the encoded length changes, or at an end of the surrogate range, could pass unnoticed. The helper that cuts a text at its first NUL has no direct check. Double-byte text is round-tripped only as one fixed phrase. Please cover the length boundaries in both directions, the first and last high and low surrogates, the NUL cut itself, and every valid trail byte after lead byte 0x81. The program's behaviour and the existing checks stay as they are.

The table that drives `Cesu8FromWide` and `WideFromCesu8` holds U+00E9, U+4E2D, the pair for U+1F600 and a NUL unit. These are good representatives of the encoded forms, but the two multi-byte samples sit well inside their ranges. U+00E9 is a two-byte character away from both U+0080 and U+07FF, and U+4E2D is equally far from the ends of the three-byte range. A comparison that is wrong by one at a boundary would still satisfy each of those rows.

U+007F shows the gap. The correct encoding is the single byte 7F. If the encoder used a strict comparison against 0x7F, it would produce C1 BF, an overlong form, and no present row would notice. With a row for U+007F, the expected value is "\x7F", so such a slip fails at once. The same argument applies to U+0080, U+07FF and U+0800, whose correct encodings are C2 80, DF BF and E0 A0 80. I also want U+D7FF, U+E000 and U+FFFF, because the first two border the surrogates and the last is the largest UTF-16 unit.

These rows belong in the existing table, because its loop already checks both directions. Lone surrogates are different. The contract says that each UTF-16 unit is encoded on its own, so `Cesu8FromWide` has a definite answer for U+D800, namely ED A0 80. For the way back, the contract states the result in code page 936, where every lone surrogate becomes one "?". It does not spell out what `WideFromCesu8` returns for one, so I prefer not to pin that intermediate value, and I give the surrogates a separate test.

That test takes the first and last high surrogate and the first and last low surrogate. For U+D800 it expects the three bytes above, and it expects `TextFromEngine` to turn "x", those bytes and "y" into "x?y". The neighbours matter, since they show that exactly one question mark appears and that nothing beside it is swallowed. The two pairs built from the range ends stand for U+10000 and U+10FFFF, and each must give one "?" rather than two. This catches a pairing check that leaves out the first or last unit of either range.

`UpToNul` is declared beside the conversions but is not among the names this file brings in. The conversions already have checks that stop at a NUL, such as the one where `TextFromEngine` keeps only the first of two characters. Those checks show the combined result, so a fault in the cut would have to be traced through a conversion. Direct checks need four inputs: a text with two NULs, a text that starts with one, a text without any, and an empty text. The inputs that contain a NUL need an explicit length, because a plain literal converted to `std::string_view` would end at the NUL before the function ever saw it.

The round-trip test uses a single phrase, which exercises few trail bytes. In code page 936 a trail byte runs from 0x40 to 0xFE without 0x7F, so part of that range has the values of ASCII letters and punctuation. I choose to sweep all 190 trail bytes behind the lead byte 0x81 instead of adding more phrases. Every one of these pairs is assigned to a CJK ideograph, so each takes three bytes in the engine, and a round trip is well defined.

Each swept text also ends in a quote. For a trail byte of 0x40, the engine text must therefore have four bytes with the quote at index 3, and converting it back must give the original three bytes. Looking for the quote with `find` is safer than calling `back()`, which is undefined on an empty string if a conversion ever returns nothing. I put the trail byte in a trace, because otherwise a failure inside the loop would be hard to place.

I considered sweeping every lead byte as well, but code page 936 has unassigned positions under some of them, and the contract does not say what those become. One fully assigned lead byte gives the coverage without that guess. Nothing outside the tests has to change, since the expectations follow from the stated contract and from the encoding itself.

@@ -9,6 +9,7 @@
 using script_detail::Cesu8FromWide;
 using script_detail::EngineFromText;
 using script_detail::TextFromEngine;
+using script_detail::UpToNul;
 using script_detail::WideFromCesu8;
 
 TEST(EngineTextTest, Cesu8EncodesEachUtf16UnitOnItsOwn) {
@@ -22,11 +23,37 @@
       {u"\u4E2D", "\xE4\xB8\xAD"},
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // a pair: two 3-byte sequences
       {std::u16string(1, u'\0'), std::string(1, '\0')},
+      {u"\x7F", "\x7F"},  // the last of one byte, then the first and last of two
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},  // the first of three bytes
+      {u"\uD7FF", "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cesu8FromWide(c.wide), c.cesu8);
     EXPECT_EQ(WideFromCesu8(c.cesu8), c.wide);
   }
+}
+
+TEST(EngineTextTest, SurrogatesAtTheEndsOfTheirRangesAreRecognised) {
+  struct Case {
+    char16_t unit;
+    std::string cesu8;
+  };
+  const Case cases[] = {
+      {u'\xD800', "\xED\xA0\x80"},  // the first and last high surrogate
+      {u'\xDBFF', "\xED\xAF\xBF"},
+      {u'\xDC00', "\xED\xB0\x80"},  // the first and last low surrogate
+      {u'\xDFFF', "\xED\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cesu8FromWide(std::u16string(1, c.unit)), c.cesu8);
+    EXPECT_EQ(TextFromEngine("x" + c.cesu8 + "y"), "x?y");
+  }
+  EXPECT_EQ(TextFromEngine("\xED\xA0\x80\xED\xB0\x80"), "?");  // U+10000
+  EXPECT_EQ(TextFromEngine("\xED\xAF\xBF\xED\xBF\xBF"), "?");  // U+10FFFF
 }
 
 TEST(EngineTextTest, EngineBytesThatAreNotCesu8BecomeReplacementCharacters) {
@@ -65,6 +92,26 @@
   EXPECT_EQ(TextFromEngine(std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7)), TextFromUtf8("中"));
 }
 
+TEST(EngineTextTest, UpToNulKeepsWhatStandsBeforeTheFirstNul) {
+  EXPECT_EQ(UpToNul(std::string_view("a\0b\0c", 5)), "a");
+  EXPECT_EQ(UpToNul(std::string_view("\0a", 2)), "");
+  EXPECT_EQ(UpToNul("ab"), "ab");
+  EXPECT_EQ(UpToNul(""), "");
+}
+
+// Code page 936 assigns a character to every valid trail byte after the lead byte 0x81.
+TEST(EngineTextTest, EveryTrailByteStaysWithItsLeadByte) {
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;  // never a trail byte
+    SCOPED_TRACE(trail);
+    const Text text = {'\x81', static_cast<char>(trail), '\''};
+    const std::string engine = EngineFromText(text);
+    EXPECT_EQ(engine.size(), 4u);  // one 3-byte sequence, then the quote
+    EXPECT_EQ(engine.find('\''), 3u);
+    EXPECT_EQ(TextFromEngine(engine), text);
+  }
+}
+
 TEST(EngineTextTest, DoubleByteTextRoundTrips) {
   const Text text = TextFromUtf8("账户名：中文　测试\\乗");
   EXPECT_EQ(TextFromEngine(EngineFromText(text)), text);
